When a child is confronted about a broken item, the dialog offers only a bare admission or a denial. Admitting does nothing for the relationship with the parents, while lying damages it, so an honest child has no way to put things right.

From age ten, the hero should get a third, last choice: admit it and offer to do extra chores. It should raise karma, discipline and the relationship with each living parent, cost some happiness, and get its own log line. Younger heroes keep the two present choices, and those answers keep their effects and texts.

The dialog currently builds two choices, "Admit that I broke it" and "It wasn't me". ChoiceSelectedAtIndex turns them into two outcomes by searching the choice key for "admit". An admission gives karma 2 and discipline 2, and a denial gives karma -3 and discipline -3. Only the denial branch calls ImpactRelationshipStrength, with -2 for each living parent.

That leaves the scenario lopsided. The parents react to a lie, but honesty leaves the relationship exactly where it was. There is also no answer in which the child does something about the damage, although the dialog is about an item that belongs to a parent. A third answer fills that gap without changing what the other two mean.

The new answer should be more than a stronger admission. If it only added points, every hero who sees it would have a plainly better button, and the choice would be empty. So it has a price: ImpactHappiness(-2) for the chores. In return it gives karma 2, the same as a plain admission, discipline 3 instead of 2, and 2 for each living parent, which mirrors the -2 of the lie. I keep karma below 4 because PalimorSimHero counts an impact of 4 or more as a good deed, and cleaning up after one's own mistake should not count as one.

A small child can hardly offer a stretch of housework, so the choice depends on age. I set the limit at ten, inclusive, in kChoresMinAge, and OldEnoughForChores compares the hero's Age with it. The scenario is drawn for children, and its age range probably extends past ten, so some heroes see two buttons and others see three. The base scenario shows the first four choices, so a third one fits.

The position of the new choice matters. Inserting it between the present two would move the denial from index 1 to index 2, and any caller that answers by index would silently get another outcome. Appending it after "It wasn't me" keeps index 0 and index 1 as they are for every age. RefreshScenario already clears ChoiceArray before filling it, so a dialog refreshed twice does not collect a second chores button.

The handler decides by the choice's text and not by its index, and I want to keep that. The new title is "Admit it and offer to do extra chores", which contains "admit" as well. If I only appended another test after the present one, the admission branch would catch the new answer first and the chores branch would never run. The search for "chores" therefore has to come before the search for "admit".

I could have avoided the overlap by leaving "admit" out of the title. However, the button should say that the child owns up, and even a title without that word would need its own test, because everything without "admit" is treated as a denial today. Putting the order into one function, AnswerForKey, with a comment that gives the reason, is safer than relying on the wording of a button. It returns an Answer, and the handler switches over its three values, so each outcome stands in its own case.

Two concrete inputs show the difference. Take an eleven-year-old hero whose mother alone is named, with an item called "vase". At present the dialog has two choices, and index 2 is outside them. ScenarioKit::ChoiceKey then returns an empty text, which lacks "admit", so the handler applies the denial with karma -3, discipline -3 and the log line "I broke my mother's vase and then lied about it."

With the third choice, index 2 gives the key "admit it and offer to do extra chores", and AnswerForKey returns Answer::MakeUp. The hero gets karma 2, discipline 3 and happiness -2, and the mother's relationship gets 2. The log line reads "I admitted to my mother that I broke her vase and did extra chores to make up for it." If the hero is seven instead, the list still ends at "It wasn't me", and index 2 falls through to Answer::Deny as it does now.

The two log lines about owning up share their beginning, so I build that sentence once as admission and end it with a full stop or with the clause about the chores. The plain admission therefore keeps its exact text. The sentence uses _parentsString and _parentsPronoun, so it also reads correctly for "parents" and "their".

The impact on the parents now occurs in two outcomes with opposite signs, so I move the two guarded calls into ImpactLivingParents, which takes the score. It keeps the mother first and the father second and skips a parent who is not alive. The rule that each living parent is affected, even when the dialog named only one of them, applies to the chores as well, and its comment moves to the helper.

ScenarioStillApplies needs no new condition. The hero's age decides which choices are offered, not whether the confrontation makes sense, so a hero below ten must not cause the dialog to be skipped. Its comment speaks of penalties, which becomes too narrow once an answer can also improve the relationship, so I reword it along with the other comments that describe only an admission and a denial. RefreshScenario tests life before asking for the age, and OldEnoughForChores tests Hero, so a refresh without a life or hero simply offers the two choices.

Tests should pin the boundary: two choices at age nine and three at age ten, with the first two titles in their present places. They should then answer index 2 at ten and check the log line, the rise in discipline and the drop in happiness. That also guards the search order, since a plain admission leaves happiness alone. A further case with both parents alive should show both relationships rising, and one with a dead father should show only the mother's changing. Finally, the log lines of the two older answers should be compared word for word.

@@ -1,4 +1,4 @@
-// A child's broken item: admitted or denied.
+// A child's broken item: admitted, made up for with chores, or denied.
 #include "scenarios/dilemmas/PalimorScenarioEthicsBreakSomething.h"
 
 #include "data/PalimorDataChildBreakItem.h"
@@ -16,13 +16,19 @@
 // refresh draws the item and decides whose it was; both are kept in the scenario, so that the
 // choice handler logs the same item and parent the dialog named. Showing refreshes first, so each
 // showing starts from a new draw. The parent tests here serve the eligibility check, the wording
-// and the penalties alike.
+// and the impacts on the parents alike.
 bool MotherAlive(const PalimorLife& life) {
   return life.Mother && life.Mother->Alive;
 }
 
 bool FatherAlive(const PalimorLife& life) {
   return life.Father && life.Father->Alive;
+}
+
+// Each living parent is affected, even when the dialog named only one of them.
+void ImpactLivingParents(const PalimorLife& life, int impactScore) {
+  if (MotherAlive(life)) life.Mother->ImpactRelationshipStrength(impactScore);
+  if (FatherAlive(life)) life.Father->ImpactRelationshipStrength(impactScore);
 }
 
 // Both parents only while they are together; a father of a fling is not spoken of.
@@ -38,6 +44,24 @@
 const std::string& ItemName(const std::shared_ptr<PalimorDataChildBreakItem>& item) {
   static const std::string kNothing;
   return item ? item->Name : kNothing;
+}
+
+// Extra chores are an offer for the older children of the draw, from this age on.
+constexpr int kChoresMinAge = 10;
+
+bool OldEnoughForChores(const PalimorLife& life) {
+  return life.Hero && life.Hero->Age >= kChoresMinAge;
+}
+
+// The answers the choice handler tells apart.
+enum class Answer { Admit, MakeUp, Deny };
+
+// The key's text decides, not the index itself. "chores" is looked for first, because that choice
+// holds "admit" too; whatever lacks both counts as a denial.
+Answer AnswerForKey(const std::string& key) {
+  if (key.find("chores") != std::string::npos) return Answer::MakeUp;
+  if (key.find("admit") != std::string::npos) return Answer::Admit;
+  return Answer::Deny;
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
   return hero.Age >= 4 && hero.Age <= 12 && (MotherAlive(*life) || FatherAlive(*life)) && presented == 0;
 }
 
-// Age and the presented count are left to the draw; only what the dialog's wording and penalties
-// rest on is asked again.
+// Age and the presented count are left to the draw; only what the dialog's wording and impacts
+// rest on is asked again. The age for chores decides which choices are offered, not whether the
+// dialog still applies.
 bool PalimorScenarioEthicsBreakSomething::ScenarioStillApplies() {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   return life && life->Hero && (MotherAlive(*life) || FatherAlive(*life));
@@ -90,6 +115,10 @@
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Admit that I broke it", false, true);
   ChoiceArray.emplace_back("It wasn't me", false, true);
+  // Last, so that the two choices of every age keep their places.
+  if (life && OldEnoughForChores(*life)) {
+    ChoiceArray.emplace_back("Admit it and offer to do extra chores", false, true);
+  }
   PalimorScenario::RefreshScenario();
 }
 
@@ -107,20 +136,31 @@
   if (!life || !life->Hero) return;
   PalimorSimHero& hero = *life->Hero;
   const std::string& item = ItemName(_brokenItem);
+  // Both honest answers open with this sentence; each ends it in its own way.
+  const std::string admission =
+      "I admitted to my " + _parentsString + " that I broke " + _parentsPronoun + " " + item;
   std::string line;
-  // The key's text decides, not the index itself, and whatever lacks "admit" counts as a denial.
-  if (ScenarioKit::ChoiceKey(*this, indexZI).find("admit") != std::string::npos) {
-    hero.ImpactKarma(2);
-    hero.ImpactDiscipline(2);
-    line = "I admitted to my " + _parentsString + " that I broke " + _parentsPronoun + " " + item + ".";
-  } else {
-    hero.ImpactKarma(-3);
-    hero.ImpactDiscipline(-3);
-    // Each living parent is affected, even when the dialog named only one of them.
-    if (MotherAlive(*life)) life->Mother->ImpactRelationshipStrength(-2);
-    if (FatherAlive(*life)) life->Father->ImpactRelationshipStrength(-2);
-    line = "I broke my " + PalimorReference::AddPossessionToNameString(_parentsString) + " " + item +
-           " and then lied about it.";
+  switch (AnswerForKey(ScenarioKit::ChoiceKey(*this, indexZI))) {
+    case Answer::Admit:
+      hero.ImpactKarma(2);
+      hero.ImpactDiscipline(2);
+      line = admission + ".";
+      break;
+    case Answer::MakeUp:
+      hero.ImpactKarma(2);
+      hero.ImpactDiscipline(3);
+      // The price of the better standing: chores are no fun.
+      hero.ImpactHappiness(-2);
+      ImpactLivingParents(*life, 2);
+      line = admission + " and did extra chores to make up for it.";
+      break;
+    case Answer::Deny:
+      hero.ImpactKarma(-3);
+      hero.ImpactDiscipline(-3);
+      ImpactLivingParents(*life, -2);
+      line = "I broke my " + PalimorReference::AddPossessionToNameString(_parentsString) + " " + item +
+             " and then lied about it.";
+      break;
   }
   ScenarioKit::RefreshAndLog(line);
 }
